A link request attaches one stored file to a cell. Attaching several takes one request per file, each firing its own record event, and a refusal halfway leaves the cell partly filled.

Let the link body carry `file_ids`, a list of up to 100 distinct, non-empty ids, checked by the same rules as a single file. Either the whole list is attached with one event, or the request is refused naming the file and earlier links are taken back; any that cannot be are counted in the error. Answer with `attachments` in request order. Refuse `file_id` together with `file_ids`. Requests with only `file_id` stay as they are.

LinkAttachment reads exactly one field from the body, `file_id`, and everything after that is written for that one id. It loads the file, asks CallerMaySeeFile, compares the size and the type with the column's definition, calls Link, dispatches an event and answers with one attachment. A client whose user picks five files from the library therefore has to send five requests, and each of them repeats the table, column and record checks before it reaches its file.

The repeated work is the smaller half of the problem. Each successful request calls DispatchAttachmentEvent, which reads the record again and fires `kRecordUpdated`, so subscribers get five updates for one user action. The larger half is the outcome when one file is refused: the files before it are already linked, and the client has to notice this and remove them itself.

Take a column with a limit of 1000 bytes and three stored files a, b and c, where c has 1001 bytes. Today the client sends three requests. The first two end with 201 and an event each, and the third fails with `kFileTooLarge` because 1001 is greater than 1000. The cell now holds a and b. If the client sends `{"file_ids": ["a", "b", "c"]}` instead, the unknown key is ignored, `file_id` stays empty, and the answer is "file_id is required".

With the new code the same list is read as three ids, and all three go through the rules before anything is linked. File c fails, so the answer keeps the kind `kFileTooLarge`, and its text becomes "file exceeds the maximum size of 1000 bytes for this column" preceded by the word file and the quoted id of c. Link has not been called at that point, so the cell is untouched and no event is fired. If c has 1000 bytes, the list passes and gives one event and one answer with three entries.

I extend the existing body rather than add a route, because a route would need a declaration and a registration elsewhere, and the column, the record and the permission on the table are the same for both forms. The single form becomes a list of one id internally, so the rules exist once, in CheckLinkable. What has to differ is the answer. A client that sends `file_id` expects one attachment object, while a client that sends `file_ids` should get a list even when it names one file. LinkRequest therefore carries `several`, which depends on the field that was used and not on the number of ids.

The error texts need the same care. For a single file they must stay exactly as they are, but "file not found" is useless for a list of forty. Status::Wrap puts a prefix in front of the message and keeps the kind and the detail, and the detail is where the API catalogue keeps the chosen HTTP status. AboutFile wraps only for the list form, so both forms share the checks without a second set of messages. A hidden file and an unknown one still get the same answer in either form.

Reading the list brings a few refusals of its own. An empty list, an empty id and an id that occurs twice are all mistakes of the request. The duplicate is worth catching early, because otherwise the second Link would report the file as already attached to the cell, which the client would find puzzling when the cell was empty before. Sending both fields is refused too, since silently preferring one would drop files that the client named. A `file_ids` of the wrong JSON type makes `body.ok()` false and gets the ordinary invalid-body answer, even beside a valid `file_id`.

I also want an upper bound. Each file costs a Get, a visibility check, a look for an existing link and a Link call, so an unlimited list would let one request run for a very long time. I settle on 100: a list of 100 ids passes and one of 101 is refused. That is probably more than anybody picks by hand in one go, and a client with more files can send a second request.

The repository offers Link for one file and nothing that links many in one transaction, so attaching the whole list or none of it has to be built from single calls. The first part is to check everything that can be checked before the first Link. For more than one file this includes GetLink for each id, so that a file already in the cell is normally found before anything is written. For one file I leave that query out, because Link's own `kErrFileAlreadyAttached` gives the same answer and there is nothing to take back.

The checks cannot rule out a race. Another request can attach or delete a file between the checks and its turn in the loop, and then Link fails after some links already exist. In that case UndoLinks removes the links this request has made, newest first. It treats `kErrAttachmentFileNotFound` as success, since a link that somebody else has removed is gone as well. It uses `Context::Background()` rather than the request's context, because a client that disconnects can itself be the reason why Link fails, and the undo would then fail for the same reason.

The undo can fail too, for example when the database is unavailable. Hiding that would be wrong: the client would believe that the cell is unchanged. UndoLinks therefore returns how many links remain, and when that number is above zero the error text starts with it. The cell has really changed in that case, so the event is dispatched as well. After a complete undo no event is fired. Other readers can see the early links for a short moment during such a race, and I accept that, because avoiding it would need a transaction inside the repository.

One event per request is enough because of what the event contains. It carries the record's writable columns and not the list of files, so several events for one list would repeat the same content. I say this in the comment on DispatchAttachmentEvent, so that nobody later moves the call into the loop. The comment at the head of the file and the one above LinkAttachment speak of linking as a matter of one file, and they have to cover the list as well.

For the answer I use a small described struct with one member, `attachments`, instead of a bare array. ColumnAnswer already holds vectors of described structs in this way, so the JSON layer probably handles the new type without further help, provided AttachmentAnswer is described like the other answers. An object also leaves room for another field later. The order of the entries follows the request, because the links are made and collected in that order.

Tests should first pin down the single form: the same object in the answer, the same texts for a missing id, an unknown file, an oversized file and a second link, and one event. For the list they should cover three good files with one event and the right order, a list of one that still answers with `attachments`, and a bad last file that leaves the cell empty and fires nothing. They should also cover the empty list, a duplicate, both fields together, and the step from 100 to 101 ids. The undo needs a Link that fails after the checks have passed, so it probably takes a database that can be made to fail at a chosen statement.

@@ -2,12 +2,21 @@
  * Resolves table, attachment column and cell from the request path, then changes or serves the
  * files linked there. The cell routes pass through LoadTable and ResolveAttachmentColumn first, so
  * the column id and limits used later belong to the path's table. Upload and link then check that
- * the record exists, while removal and serving look for the exact link. After a stored change the
- * record is read again for the event, and a failure there does not alter the answer. Receiving and
- * sending of bytes is left to shared helpers.
+ * the record exists, while removal and serving look for the exact link. A link request may name
+ * one file or a list; a list is checked as a whole before its first link is made, and links already
+ * made are taken back when a later one fails. After a stored change the record is read again for
+ * the event, and a failure there does not alter the answer. Receiving and sending of bytes is left
+ * to shared helpers.
  */
 #include "api/files/attachment_handler.h"
 
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
+#include <vector>
+
+#include <boost/describe.hpp>
 #include <fmt/format.h>
 
 #include "api/datasources/structure_turn.h"
@@ -31,6 +40,23 @@
 namespace oxvane::handlers {
 namespace {
 
+// The most files one link request may name. Every file costs several queries and a write of its
+// own, so an unbounded list would keep one request busy for very long.
+constexpr size_t kMaxFilesPerLinkRequest = 100;
+
+// What a link request asks for. `several` records which field the body used, not how many ids it
+// had: a list of one file is still answered as a list.
+struct LinkRequest {
+  std::vector<std::string> file_ids;
+  bool several = false;
+};
+
+// The answer to a link request with "file_ids", in the order of the request.
+struct LinkedFilesAnswer {
+  std::vector<AttachmentAnswer> attachments;
+};
+BOOST_DESCRIBE_STRUCT(LinkedFilesAnswer, (), (attachments))
+
 // Clients learn whether a thumbnail exists, not under which key it is stored.
 AttachmentAnswer ToAttachmentAnswer(const metastore::AttachmentFile& f) {
   return AttachmentAnswer{f.id, f.original_filename, f.mime_type, f.size_bytes,
@@ -41,6 +67,116 @@
 // exceeds the maximum size of 1000 bytes for this column".
 std::string ColumnTooLarge(int64_t max) {
   return fmt::format("file exceeds the maximum size of {} bytes for this column", max);
+}
+
+// Takes the ids from "file_id" or "file_ids". Whatever is wrong with the list itself is refused
+// here, before any file is looked up.
+Result<LinkRequest> ReadLinkRequest(const wire::BodyFields& body) {
+  LinkRequest wanted;
+  std::string file_id;
+  body.Get("file_id", &file_id);
+  body.Get("file_ids", &wanted.file_ids);
+  if (!body.ok()) return wire::InvalidBody();
+  // A null list counts as not given, like every other null field.
+  wanted.several = body.Has("file_ids");
+  if (!wanted.several) {
+    if (file_id.empty()) return wire::Fail(wire::kMissingField, "file_id is required");
+    wanted.file_ids.push_back(std::move(file_id));
+    return wanted;
+  }
+  // Preferring one of the two would silently drop files that the client named.
+  if (!file_id.empty()) {
+    return wire::Fail(wire::kInvalidField, "give either file_id or file_ids, not both");
+  }
+  if (wanted.file_ids.empty()) {
+    return wire::Fail(wire::kMissingField, "file_ids must name at least one file");
+  }
+  if (wanted.file_ids.size() > kMaxFilesPerLinkRequest) {
+    return wire::Fail(wire::kInvalidField, fmt::format("file_ids must name at most {} files",
+                                                       kMaxFilesPerLinkRequest));
+  }
+  // A repeated id would otherwise fail at its second link as "already attached", which misleads
+  // when the cell was empty before the request.
+  std::unordered_set<std::string_view> seen;
+  for (const std::string& id : wanted.file_ids) {
+    if (id.empty()) return wire::Fail(wire::kInvalidField, "file_ids must not contain an empty id");
+    if (!seen.insert(id).second) {
+      return wire::Fail(wire::kInvalidField,
+                        fmt::format("file_ids names file {} more than once", Quote(id)));
+    }
+  }
+  return wanted;
+}
+
+// An error within a list has to say which file it means, while the error of a single file keeps
+// its plain text. Wrapping keeps the kind and the HTTP status, and an OK stays OK.
+Status AboutFile(const LinkRequest& wanted, const std::string& file_id, const Status& st) {
+  if (!wanted.several) return st;
+  return st.Wrap(fmt::format("file {}", Quote(file_id)));
+}
+
+// Whether the caller may put this stored file into a cell of the column.
+Status CheckLinkable(const AttachmentHandler::Deps& d, const http::Request& req,
+                     const metastore::AttachmentDef& def, const metastore::User& caller,
+                     const std::string& file_id) {
+  auto file = d.files.Get(req.ctx, file_id);
+  if (!file.ok()) return wire::Fail(wire::kLookupFailed, file.status().message());
+  if (!*file) return wire::Fail(wire::kNotFound, "file not found");
+  OX_ASSIGN_OR_RETURN(bool visible, CallerMaySeeFile(req.ctx, d.files, d.table_permissions,
+                                                     d.group_table_permissions, caller, file_id));
+  // A file hidden from the caller gets the same answer as an unknown one, so the reply does not
+  // reveal that it exists.
+  if (!visible) return wire::Fail(wire::kNotFound, "file not found");
+  // The limit itself is allowed: with 1000, a file of 1000 bytes passes and one of 1001 is
+  // refused.
+  if ((*file)->size_bytes > def.max_file_size_bytes) {
+    return wire::Fail(wire::kFileTooLarge, ColumnTooLarge(def.max_file_size_bytes));
+  }
+  // Judges the type recorded for the file, without opening its content. The modules are passed
+  // along here as they are for an upload.
+  if (!ValidateAttachmentUpload(d.modules, (*file)->mime_type, def.allowed_mime_types)) {
+    return wire::Fail(wire::kUnsupportedMimeType,
+                      fmt::format("file's content type {} is not allowed for this column",
+                                  Quote((*file)->mime_type)));
+  }
+  return Status();
+}
+
+// Finds a file that already sits in the path's cell before the first link of a list is made, so
+// that links have to be taken back only when another request interferes.
+Status CheckNotYetLinked(const AttachmentHandler::Deps& d, const http::Request& req,
+                         const metastore::AttachmentDef& def, const std::string& file_id) {
+  auto link = d.files.GetLink(req.ctx, def.meta_column_id, req.Param("pk"), file_id);
+  if (!link.ok()) return wire::Fail(wire::kLookupFailed, link.status().message());
+  if (*link) return wire::Fail(wire::kAlreadyLinked, "file is already attached to this cell");
+  return Status();
+}
+
+// The file can vanish or be attached by another request after the checks, so Link's own errors for
+// both cases are told apart from a real failure.
+Status LinkError(const Status& error) {
+  if (error.Is(metastore::kErrFileAlreadyAttached)) {
+    return wire::Fail(wire::kAlreadyLinked, "file is already attached to this cell");
+  }
+  if (error.Is(metastore::kErrAttachmentFileNotFound)) {
+    return wire::Fail(wire::kNotFound, "file not found");
+  }
+  return wire::Fail(wire::kLinkFailed, 500, error.message());
+}
+
+// Takes back the links a failed request has made, newest first, and returns how many of them are
+// still there. Does not use the request's context: its end may be the very reason for the failure,
+// and the undo would then fail with it.
+size_t UndoLinks(metastore::AttachmentFileRepo& files,
+                 const std::vector<metastore::AttachmentFile>& linked) {
+  const Context ctx = Context::Background();
+  size_t left = 0;
+  for (auto it = linked.rbegin(); it != linked.rend(); ++it) {
+    Status st = files.Unlink(ctx, it->meta_column_id, it->record_pk, it->id);
+    // A link that another request has removed in between is gone as well.
+    if (!st.ok() && !st.Is(metastore::kErrAttachmentFileNotFound)) ++left;
+  }
+  return left;
 }
 
 }  // namespace
@@ -108,7 +244,9 @@
   return wire::Fail(wire::kQueryFailed, row.status());
 }
 
-// Call it after the change is stored. It returns nothing on purpose: each failure below drops the
+// Call it after the change is stored, once per request however many files it changed: the event
+// carries the record, not its files, so a second one would only repeat the first.
+// It returns nothing on purpose: each failure below drops the
 // event quietly, because the change already stands and the client's answer must not turn into an
 // error.
 void AttachmentHandler::DispatchAttachmentEvent(const http::Request& req,
@@ -245,8 +383,10 @@
   return wire::Reply(w, 201, ToAttachmentAnswer(file));
 }
 
-// Moves no bytes: it adds a link to a file that is already stored. That file may have come in
-// under another column's rules, so its size and type are held against this column's.
+// Moves no bytes: it adds links to files that are already stored, one ("file_id") or a list
+// ("file_ids"). A file may have come in under another column's rules, so its size and type are held
+// against this column's. The repository links one file at a time, so a list is kept whole by
+// checking all of it first and by undoing the links made before a failure.
 Status AttachmentHandler::LinkAttachment(http::Request& req, http::ResponseWriter& w,
                                          const metastore::User& caller) {
   OX_ASSIGN_OR_RETURN(metastore::MetaTable table, LoadTable(req));
@@ -254,45 +394,43 @@
   OX_RETURN_IF_ERROR(CheckRecordExists(req, table.id));
   OX_ASSIGN_OR_RETURN(wire::BodyFields body,
                       wire::ReadJSONBody(req, security::BodyCap(req, d_.security)));
-  std::string file_id;
-  body.Get("file_id", &file_id);
-  if (!body.ok()) return wire::InvalidBody();
-  if (file_id.empty()) return wire::Fail(wire::kMissingField, "file_id is required");
-
-  auto file = d_.files.Get(req.ctx, file_id);
-  if (!file.ok()) return wire::Fail(wire::kLookupFailed, file.status().message());
-  if (!*file) return wire::Fail(wire::kNotFound, "file not found");
-  OX_ASSIGN_OR_RETURN(bool visible, CallerMaySeeFile(req.ctx, d_.files, d_.table_permissions,
-                                                     d_.group_table_permissions, caller, file_id));
-  // A file hidden from the caller gets the same answer as an unknown one, so the reply does not
-  // reveal that it exists.
-  if (!visible) return wire::Fail(wire::kNotFound, "file not found");
-  // The limit itself is allowed: with 1000, a file of 1000 bytes passes and one of 1001 is
-  // refused.
-  if ((*file)->size_bytes > def.max_file_size_bytes) {
-    return wire::Fail(wire::kFileTooLarge, ColumnTooLarge(def.max_file_size_bytes));
-  }
-  // Judges the type recorded for the file, without opening its content. The modules are passed
-  // along here as they are for an upload.
-  if (!ValidateAttachmentUpload(d_.modules, (*file)->mime_type, def.allowed_mime_types)) {
-    return wire::Fail(wire::kUnsupportedMimeType,
-                      fmt::format("file's content type {} is not allowed for this column",
-                                  Quote((*file)->mime_type)));
-  }
-  // The file can vanish or be attached by another request after the checks above, so Link's own
-  // errors for both cases are told apart from a real failure.
-  auto linked = d_.files.Link(req.ctx, def.meta_column_id, req.Param("pk"), file_id);
-  if (!linked.ok()) {
-    if (linked.status().Is(metastore::kErrFileAlreadyAttached)) {
-      return wire::Fail(wire::kAlreadyLinked, "file is already attached to this cell");
+  OX_ASSIGN_OR_RETURN(LinkRequest wanted, ReadLinkRequest(body));
+
+  // Every file is judged before the first one is linked.
+  for (const std::string& id : wanted.file_ids) {
+    OX_RETURN_IF_ERROR(AboutFile(wanted, id, CheckLinkable(d_, req, def, caller, id)));
+    // A lone file needs no look ahead: Link refuses it with the same answer, and there is no
+    // earlier link to take back.
+    if (wanted.file_ids.size() > 1) {
+      OX_RETURN_IF_ERROR(AboutFile(wanted, id, CheckNotYetLinked(d_, req, def, id)));
     }
-    if (linked.status().Is(metastore::kErrAttachmentFileNotFound)) {
-      return wire::Fail(wire::kNotFound, "file not found");
+  }
+
+  std::vector<metastore::AttachmentFile> linked;
+  linked.reserve(wanted.file_ids.size());
+  for (const std::string& id : wanted.file_ids) {
+    auto link = d_.files.Link(req.ctx, def.meta_column_id, req.Param("pk"), id);
+    if (!link.ok()) {
+      Status failed = AboutFile(wanted, id, LinkError(link.status()));
+      // Links that could not be taken back are a stored change: the client is told of them, and
+      // the event is due for them too.
+      if (const size_t left = UndoLinks(d_.files, linked); left > 0) {
+        DispatchAttachmentEvent(req, table.id);
+        return failed.Wrap(fmt::format("{} earlier file(s) of the list stay attached", left));
+      }
+      return failed;
     }
-    return wire::Fail(wire::kLinkFailed, 500, linked.status().message());
+    linked.push_back(std::move(*link));
   }
   DispatchAttachmentEvent(req, table.id);
-  return wire::Reply(w, 201, ToAttachmentAnswer(*linked));
+
+  if (!wanted.several) return wire::Reply(w, 201, ToAttachmentAnswer(linked.front()));
+  LinkedFilesAnswer answer;
+  answer.attachments.reserve(linked.size());
+  for (const metastore::AttachmentFile& file : linked) {
+    answer.attachments.push_back(ToAttachmentAnswer(file));
+  }
+  return wire::Reply(w, 201, answer);
 }
 
 // Takes away this cell's link and makes no call to storage. The ids come from the link just
